On a map that loops, the cells past a border are the cells of the opposite side again, and tile lookups already treat them that way. The event layer does not: dragging an event one column past the right edge of a horizontally looping map does nothing, and naming, copying, cutting, deleting, pasting or placing a start there fails as well. These commands should act on the cell that the position stands for, and should store a position inside the map. In a direction that does not loop, a cell off the map must still be refused.

The event commands decide everything from the value that `Find` returns: an event ID, a start mark value, 0 for an empty cell or -1 off the map. `MoveMark` needs a value above 0 at `from` and exactly `TLcfEventMap::kEmpty` at `to`, so -1 fails both tests. That is right for a map with real edges. On a looping map it rejects a position that does have a meaning, because the column after the last one is column 0 again.

The map model already has this idea for tiles. `TLcfMapLayer::TileAt` is documented to wrap coordinates in looping directions and to answer -1 only when the cell is still off the layer. A position one step past the border of a looping map therefore has a tile but no event and no start mark. The cause is simply that the event commands hand the raw cell to the grid, and the grid knows only its own width and height.

Take a map of 20 by 15 cells that loops horizontally, with event 3 on (19, 4) and nothing on (0, 4). Today `MoveMark({19, 4}, {20, 4})` finds 3 at the source and -1 at the target, so it returns false and the event stays. With wrapping, the target becomes (0, 4), which is empty, so the event gets x = 0 and y = 4 and the call returns true. In the same way `NameAt({-1, 4})` gives an empty string today, and afterwards it gives the name of the event on (19, 4).

I put the conversion into one helper, `WrapCell`, and each command applies it before it looks at the grid. The alternative would be to wrap inside `Find`, which is the single lookup they share. However, `Find` would only repair the lookup: `MoveMark` writes `to.x` and `to.y` into the event or the start position, so the event above would pass the test and then be stored at x = 20, outside the map. The command itself needs the wrapped cell, not just its value. `Find` is also documented to return -1 off the map, and callers may rely on that.

The two directions have to be independent, because a map can loop in one and not in the other. `WrapCell` reads `LoopHorizontal` and `LoopVertical` from the lower layer, and the map keeps these flags in step with its scroll type. On the horizontally looping example, the cell (20, 15) becomes (0, 15). Row 15 is still below the last row, so `Find` still answers -1 and the command still refuses. A map without loops gets every cell back unchanged, so its results stay as they are.

The remainder needs care with negative input, because `%` in C++ keeps the sign of the dividend. For a side of 20 cells, -1 % 20 is -1, not 19. `WrapCoordinate` adds the size when the remainder is negative, so -1 and 39 both become 19. It also handles a position several map widths away, which a single addition or subtraction of the width would not.

I take the size from the grid and not from the map. The wrapped cell is looked up in the grid, so the grid's own dimensions guarantee that the result lies on it, even if the map changes size before the next rebuild. The grid can also be empty, before the first `Build` or for a map of size 0 by 0. A remainder by 0 is undefined, so each direction wraps only when its size is above 0.

There is one more state to preserve. `NameAt` and `Copy` are harmless today when nothing is attached: `Find` answers -1 on the unbuilt grid, and they return before they touch `map_`. The map editor probably asks for a mark's name at moments when no map is open, so reading the loop flags must not introduce a null dereference there. `WrapCell` therefore returns the cell as given when there is no map, and the old early return still applies.

`Paste` has to wrap before it calls `CanPaste`, since that test rejects any cell whose value is not empty. From then on the same wrapped cell serves as the stored position. `SetStart` follows the same order, and its check of `kind` is untouched. `Cut` needs nothing of its own: it runs `Copy` and then `Delete` on the same cell, and both convert it the same way, so they reach the same mark.

A drag can now go all the way round. Moving the event on (0, 4) to (20, 4) makes source and target the same cell, and that cell holds the event itself. The target is then not empty and `MoveMark` returns false, which fits its contract that false means nothing moved. The map is not marked modified either, because `Changed` is reached only after a real move. The comment on that test mentions off-map cells in general, so it has to be narrowed to directions that do not loop.

`Find` and `CanPaste` live in the header and keep answering for the literal cell. A menu that asks `CanPaste` about a position past the border will therefore still hear false, even though `Paste` itself would accept it. The map editor returns early when `MoveMark` gives false, so on a looping map it now carries on in a case where it used to stop. Whether it then uses the raw target cell, for example for its selection, still has to be checked.

A test should use a map that loops in one direction only. It should move an event across that border and check that the stored x and y lie inside the map, then try the other border and expect false with the event in place. It should also read a name at a negative coordinate, paste and set a start past the border, and cut from there. Two small cases complete it: a move that wraps onto its own source returns false, and `NameAt` on an object that was never attached returns an empty string.

@@ -32,6 +32,31 @@
   return ByteString(text);
 }
 
+// The remainder of a division by `size` that is never negative: on a side of 20 cells both -1 and
+// 39 become 19.
+int WrapCoordinate(int value, int size) {
+  const int rest = value % size;
+  return rest < 0 ? rest + size : rest;
+}
+
+// The cell a command works on. Past the border of a looping map the cells of the opposite side
+// come again, so a coordinate wraps in each direction that loops, as TLcfMapLayer::TileAt does
+// for tiles. In a direction that does not loop the coordinate stays as given, and Find answers -1
+// when it is off the map.
+CellPoint WrapCell(const TLcfMap* map, const TLcfEventMap& grid, CellPoint cell) {
+  // Without a map there are no loop flags to read, and the unbuilt grid has no marks.
+  if (!map) return cell;
+  const TLcfMapLayer& layer = map->Lower();
+  // The size is the grid's, because the result is looked up there; an empty grid wraps nothing.
+  if (layer.LoopHorizontal() && grid.Width() > 0) {
+    cell.x = WrapCoordinate(cell.x, grid.Width());
+  }
+  if (layer.LoopVertical() && grid.Height() > 0) {
+    cell.y = WrapCoordinate(cell.y, grid.Height());
+  }
+  return cell;
+}
+
 }  // namespace
 
 void TMapEventCells::Attach(TLcfMapTree* tree, TLcfMap* map) {
@@ -51,9 +76,13 @@
 }
 
 bool TMapEventCells::MoveMark(CellPoint from, CellPoint to) {
+  // Wrapped before the lookup, so that the position stored below lies inside the map.
+  from = WrapCell(map_, grid_, from);
+  to = WrapCell(map_, grid_, to);
   const int mark = Find(from);
-  // The source needs a mark (above 0) and the target must be empty (0); an off-map cell (-1) fails
-  // both tests.
+  // The source needs a mark (above 0) and the target must be empty (0); a cell off the map in a
+  // direction that does not loop (-1) fails both tests. A target that wraps back onto the source
+  // is taken by the mark itself, so nothing moves.
   if (mark <= 0 || Find(to) != TLcfEventMap::kEmpty) return false;
   const int kind = TLcfEventMap::StartKindOf(mark);
   if (kind >= 0) {
@@ -71,6 +100,7 @@
 }
 
 bool TMapEventCells::Copy(CellPoint cell, IClipboard& clipboard) const {
+  cell = WrapCell(map_, grid_, cell);
   const int mark = Find(cell);
   if (mark <= 0) return false;
   const int kind = TLcfEventMap::StartKindOf(mark);
@@ -90,6 +120,8 @@
 }
 
 bool TMapEventCells::Paste(CellPoint cell, const IClipboard& clipboard) {
+  // CanPaste tests the literal cell, so it is given the wrapped one, where the mark will stand.
+  cell = WrapCell(map_, grid_, cell);
   if (!CanPaste(cell, clipboard)) return false;
   std::optional<Bytes> bytes = clipboard.GetBlock(clipformat::kMapEvent);
   std::optional<EventMarkBlock> block = bytes ? DecodeEventBlock(*bytes) : std::nullopt;
@@ -113,6 +145,7 @@
 }
 
 bool TMapEventCells::Delete(CellPoint cell) {
+  cell = WrapCell(map_, grid_, cell);
   const int mark = Find(cell);
   if (mark <= 0) return false;
   const int kind = TLcfEventMap::StartKindOf(mark);
@@ -127,6 +160,8 @@
 }
 
 bool TMapEventCells::SetStart(CellPoint cell, int kind) {
+  // The start position is stored as the wrapped cell, inside the map.
+  cell = WrapCell(map_, grid_, cell);
   if (Find(cell) != TLcfEventMap::kEmpty || kind < 0 || kind >= TLcfMapStartPosition::kKindCount)
     return false;
   tree_->startPositions.Set(kind, map_->Id(), cell.x, cell.y);
@@ -136,6 +171,7 @@
 
 ByteString TMapEventCells::NameAt(CellPoint cell) const {
   static const char* const kStartNames[] = {"Player", "Boat ", "Ship ", "Airship "};
+  cell = WrapCell(map_, grid_, cell);
   const int mark = Find(cell);
   if (mark <= 0) return {};
   const int kind = TLcfEventMap::StartKindOf(mark);
